The advisor and comparison dialog tests leave two behaviours open. After an option is applied and undone, the test looks at the LENI, but not at the modified mark, at redo, or at whether anything is left to undo; applying two options in one dialog session is not tried. The comparison is tried only with the other project lacking a room, so a swapped "added" and "removed" could pass for a naming choice. Please cover these cases on the sample building, through the main window, with every existing check kept.

The first advisor test applies one option, closes the dialog, compares the annual LENI with the promised one, calls Undo once and compares the LENI with the value from before. That proves that the calculated number goes back. It does not prove that the document goes back, because nothing there asks about the modified mark, about redo, or about the steps that remain on the undo stack.

Those gaps matter because the dialog writes into the project on its own. If ApplySelected pushed two copies of the project before its change, a single Undo could still restore the old LENI, and a superfluous step would stay behind unnoticed. If the dialog changed the model without marking the document, the user could close the program without being asked to save. Both faults would pass the present assertions.

The document's interface settles what to expect. BeginChange keeps a copy just before a change, undoing back to the saved state clears the modified mark, and CanUndo tells whether steps remain. So for a freshly opened sample I expect IsModified to be false before the dialog, true right after ApplySelected, false after the one Undo, and true again after Redo. CanUndo must be false after the Undo. I check the unmodified start explicitly, since otherwise a true mark after Apply would say nothing about Apply.

After Redo the LENI must equal promised exactly. I use EXPECT_EQ and no tolerance here, because the test already compares the applied building with promised that way, and redo restores a copy of that same project. Later clicks on the advise button in the same dialog only work the advice out again, so they should not add a step. The CanUndo check after the single Undo would catch it if they did.

Applying twice deserves its own test rather than more lines in the first one. The first test already changes the Fcc and tries a refused value in the same dialog, and a second Apply there would blur which action a failure belongs to. In the new test the dialog stays open, row 0 is selected and applied, and then row 0 of the refilled table is selected and applied again. Which option stands in row 0 is irrelevant, because the advice holds only options that lower the building's energy.

I record leniBefore of the advice three times: at the start, after the first Apply and after the second. Each value must be lower than the one before it. After the dialog closes, the building must calculate to the third value, one Undo must give the second, another Undo must give the first, and then CanUndo must be false. If both applications were merged into one step, the first Undo would jump straight to the first value and the test would fail. The sample probably has improvable zones besides the one changed first, so the second Apply should find a row.

For the comparison, the present test sets the sample against a copy with one room fewer. With the full sample as the current project and the copy as project B, the missing room counts as removed. The opposite arrangement is not exercised. With the current project lacking Corridor and project B holding it, I expect the building line to contain "rooms: 0 changed, 1 added, 0 removed". The table should keep 11 rows, since it covers the same set of objects from the other side. That agrees with the existing CSV check of 1u + 11u * 13u lines, which is 144.

The question is how to get a current project without the room. Removing it directly from the open document would be shorter, but the floor view may keep pointers or drawings of the room, and the test would then depend on how the window copes with a model changed behind its back. I prefer to prepare the file first: copy the sample, keep an untouched copy as B.LENI1XML, read the project, remove Corridor from Ground, save it over the sample file and only then open it. The window then sees an ordinary project.

OpenSample copies the folder and opens the project in one go, so it does not allow that preparation. I split the copying into CopySample, which returns the path of the project file, and let OpenSample call it and open the result. OpenSample still copies before it asks for the frame, still expects OpenProject to succeed, and still returns the same path, so the tests that use it keep their setup.

The LENI of the open project is now needed in many places, and the call through CalculateAnnualLENI with time step 0 is long. A small fixture method, BuildingLeni, keeps the undo sequences readable. The existing assertions at the end of the advisor test use it too, with the same calculation and the same message on failure. The list of recorded values needs the vector header, which I include directly.

I leave out a comparison of two identical projects, because the dialog might word that case differently and I would have to check it first. The program itself does not change. What these tests pin down is one undo step per Apply, a modified mark that follows undo and redo, and the direction of the room counts in the comparison.

@@ -12,17 +12,25 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 class VariantsDialogsTest : public GuiTest {
   protected:
-    fs::path OpenSample() {
+    // The sample copied into the projects folder, not opened yet; returns its project file.
+    fs::path CopySample() {
         const fs::path folder = ProjectsDir() / "SAMPLE";
         fs::copy(fs::path(ORVANTIS_SOURCE_DIR) / "examples" / "sample", folder, fs::copy_options::recursive);
-        EXPECT_TRUE(Frame().GetDocument().OpenProject((folder / "SAMPLE.LENI1XML").string()));
         return folder / "SAMPLE.LENI1XML";
     }
+    fs::path OpenSample() {
+        const fs::path file = CopySample();
+        EXPECT_TRUE(Frame().GetDocument().OpenProject(file.string()));
+        return file;
+    }
+    // The annual LENI of the open project as it is now.
+    double BuildingLeni() { return CalculateAnnualLENI(Frame().GetDocument().GetProject(), 0).GetLENI(); }
 };
 
 } // namespace
@@ -32,6 +40,7 @@
 TEST_F(VariantsDialogsTest, AdvisorAppliesTheChosenOptionAsOneUndoStep) {
     OpenSample();
     CLENIBDoc& doc = Frame().GetDocument();
+    EXPECT_FALSE(doc.IsModified());
     double promised = 0.0, before = 0.0;
     std::string zone, label;
     script.Next<CSavingsAdvisorDlg>([&](CSavingsAdvisorDlg& d) {
@@ -54,6 +63,7 @@
         zone = chosen.floorName + "/" + chosen.roomName + "/" + chosen.zoneName;
         label = chosen.label;
         EXPECT_TRUE(d.ApplySelected());
+        EXPECT_TRUE(doc.IsModified());
         EXPECT_EQ(d.GetAdvice().leniBefore, promised); // advised again on the changed building
         // Another Fcc for constant illuminance control: the options say so; a wrong one is refused.
         d.GetFccField()->setText("0,8");
@@ -69,9 +79,40 @@
     });
     ASSERT_TRUE(Frame().RunCommand(CMainFrame::kSavingsAdvisor));
     EXPECT_TRUE(script.AllUsed());
-    EXPECT_EQ(CalculateAnnualLENI(doc.GetProject(), 0).GetLENI(), promised) << zone << " " << label;
+    EXPECT_EQ(BuildingLeni(), promised) << zone << " " << label;
     ASSERT_TRUE(doc.Undo());
-    EXPECT_EQ(CalculateAnnualLENI(doc.GetProject(), 0).GetLENI(), before);
+    EXPECT_EQ(BuildingLeni(), before);
+    EXPECT_FALSE(doc.IsModified()); // back at the file as it was opened
+    EXPECT_FALSE(doc.CanUndo());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(BuildingLeni(), promised);
+    EXPECT_TRUE(doc.IsModified());
+}
+
+// Two options applied while the dialog stays open are two undo steps, taken back one by one.
+TEST_F(VariantsDialogsTest, AdvisorAppliedTwiceIsUndoneStepByStep) {
+    OpenSample();
+    CLENIBDoc& doc = Frame().GetDocument();
+    std::vector<double> lenis; // at the start, after the first and after the second option
+    script.Next<CSavingsAdvisorDlg>([&](CSavingsAdvisorDlg& d) {
+        lenis.push_back(d.GetAdvice().leniBefore);
+        for (int i = 0; i < 2; ++i) {
+            d.GetTable()->selectRow(0);
+            EXPECT_TRUE(d.ApplySelected());
+            lenis.push_back(d.GetAdvice().leniBefore);
+        }
+        d.reject();
+    });
+    ASSERT_TRUE(Frame().RunCommand(CMainFrame::kSavingsAdvisor));
+    ASSERT_EQ(lenis.size(), 3u);
+    EXPECT_LT(lenis[1], lenis[0]);
+    EXPECT_LT(lenis[2], lenis[1]);
+    EXPECT_EQ(BuildingLeni(), lenis[2]);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(BuildingLeni(), lenis[1]);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(BuildingLeni(), lenis[0]);
+    EXPECT_FALSE(doc.CanUndo());
 }
 
 // The sample against a copy with one room fewer: the building line and the table say so, and the
@@ -97,3 +138,25 @@
     EXPECT_EQ(ReadLines(dir / "c.csv").size(), 1u + 11u * 13u);
     EXPECT_EQ(ReadFileText(dir / "c.pdf").rfind("%PDF", 0), 0u);
 }
+
+// The other way round: a room that only the project B has counts as added.
+TEST_F(VariantsDialogsTest, CompareCountsARoomOnlyInTheOtherProjectAsAdded) {
+    const fs::path sample = CopySample();
+    const fs::path other = dir / "B.LENI1XML";
+    fs::copy_file(sample, other);
+    CLENIBDoc& doc = Frame().GetDocument();
+    CLENIProject smaller;
+    ASSERT_TRUE(smaller.ReadProject(sample.string()));
+    ASSERT_TRUE(smaller.GetFloorByName("Ground")->RemoveRoomByName("Corridor"));
+    ASSERT_TRUE(smaller.Save(sample.string(), false));
+    ASSERT_TRUE(doc.OpenProject(sample.string()));
+    script.File(other.string());
+    script.Next<CCompareDlg>([&](CCompareDlg& d) {
+        EXPECT_NE(d.GetBuildingLine().find("rooms: 0 changed, 1 added, 0 removed"), std::string::npos)
+            << d.GetBuildingLine();
+        EXPECT_EQ(d.GetTable()->rowCount(), 11);
+        d.reject();
+    });
+    ASSERT_TRUE(Frame().RunCommand(CMainFrame::kCompareWithProject));
+    EXPECT_TRUE(script.AllUsed());
+}
